The session reply tests build payment cards by hand in two different ways, and they check the two accounts of a parsed reply with two separate runs of assertions. The runs have drifted apart: the own account is not checked for currency, card expiry or its kind, and the Divo account's number is sent but not compared. Cards should be built in one common way, and both accounts should be held to the same full set of fields, with test values that tell the cards and the two currencies apart. All present checks must stay, and the generated bytes must not change.

Two tests here need payment cards, and each has its own way of making them. The golden-bytes test declares a `VazaMid2PaymentCardMsg`, sets its number, Divo flag and limit, and puts it in a vector. The test that follows cards into accounts has a local lambda named `card`, which takes a number, a flag, a limit and a stored-code flag and fixes the expiry at "01/30". Both do the same job, but the lambda is local to its test, so the other test cannot use it.

The account checks are the more important duplication. After parsing, the test goes through `reply.qxAccount` and then `reply.divoAccount` with a separate run of `EXPECT_EQ` and `EXPECT_TRUE` lines for each. Six fields appear in both runs: the id, the name, the balance, the card number, the limit and the stored-code flag. The remaining four fields of `QXSAccount` are each checked on one side only.

That unevenness is a real gap. The account number is compared for the own account and not for the Divo account, although the test sets `accountNumberDivo` to "N2". Currency, card expiry and `isDivoAccount` are compared for the Divo account and not for the own one. Nothing in the test explains the difference, so I take it to be drift between two hand-written lists.

A concrete case shows what this costs. Suppose the reader forgot to copy the Divo account number. The test sends "N2", the parsed account has no number, and the present assertions all pass because none of them looks at that field. With both accounts compared in full, the expected "N2" meets a missing value and the test fails, naming the Divo account.

So I want one function that builds a card and one that compares an account, both at the top of the anonymous namespace. `paymentCard` takes the number, expiry, Divo flag, limit and stored-code flag. The expiry is an optional string, because the golden-bytes test needs a card without one. The reference stays unset, as it does in both present ways of building a card.

For the golden-bytes test the resulting card must be identical, since its frame is compared byte for byte. Today that card has the number "1111", the Divo flag set and a limit of 5, and its other members keep their defaults. The new call passes "1111", `std::nullopt`, true, 5 and false. The class defaults `isCvcStored` to false and leaves the expiry empty, so the card has the same content and the expected hex needs no change.

`expectAccount` takes the parsed account and an expected one and compares all ten data members of `QXSAccount`. I considered a narrower helper for the six shared fields, with the others left as loose lines after each call. That would remove some repetition but keep the cause of the drift, because the leftover lines would still differ from one account to the other.

The expected accounts are written with designated initializers, with every member named. `QXSAccount` is a plain aggregate with public members, and the foundation headers already use `std::span`, so the program is built as C++20 and this syntax is available. Naming the members also avoids a long positional argument list in which the number and the name could be swapped unnoticed.

There is a tempting shortcut that I avoid on purpose. `QXSAccount::withBalance` would build most of the expected object in one call, but the reader probably uses that same factory. If the factory put the number in the name's place, the expected and the parsed object would be wrong in the same way and the comparison would pass. The present assertions use literal values and would catch that, so the expected values must stay literal.

Comparing the currency on both sides needs a value on both sides. The test sets `currencyDivo` but gives the own account's currency no value. I could expect an absent currency, but that says little about which flat field feeds which account. Setting `sent.currency` to "EUR" beside the Divo account's "NOK" means that a reader that mixed up the two fields is caught from either side.

The expiry needs similar care. All four cards carry "01/30" today, so checking the own account's expiry against that value would not show which card it came from. I give the cards "01/30", "02/30", "03/30" and "04/30" in list order. If a reader took the number from card 1001 but the expiry from the first card in the list, the own account would hold "01/30". The present checks accept that, while the new ones expect "03/30" and fail. The Divo account still expects "01/30", as it does now.

One drawback of a shared comparison is that a failure is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` that names the own or the Divo account, chosen from the expected object's flag, makes up for that. The test calls the helper once per account, so the trace is enough to identify the failing call. The existing `ASSERT_TRUE` on both optionals still runs first, so neither dereference can reach a missing account.

Some comments have to move with the code. The remark that the cards differ so that a check can tell them apart goes to the card list, since the lambda it describes goes away. The remark that 1001 is the third card but the first non-Divo one stays beside the own account's expected values. The new code uses `std::move`, `std::optional`, fixed-width integers and `QXSAccount` directly, so I include their headers and do not rely on other headers to bring them in.

The newly compared fields rest on the reader filling both accounts in the same manner, each from its own flat fields and its first matching card. The message class describes the accounts as made by the parse with the first card of each kind, so I expect the checks to hold, but the suite still has to be run to confirm it. Nothing outside these tests is affected: the messages, their field positions and the check that all four cards remain in the list are untouched.

@@ -8,12 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CatalogueTable.h"
+#include "QXSAccount.h"
 #include "catalogue/SessionMessages.h"
 
 namespace {
 
 using SessionReply = VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg;
+
+// A payment card as a reply lists it. The card reference is left without a value.
+VazaMid2PaymentCardMsg paymentCard(std::string number, std::optional<std::string> expiry,
+                                   bool isDivo, std::int64_t remainingLimit, bool isCvcStored) {
+    VazaMid2PaymentCardMsg card;
+    card.cardNumber = std::move(number);
+    card.cardExpiry = std::move(expiry);
+    card.isDivo = isDivo;
+    card.remainingLimit = remainingLimit;
+    card.isCvcStored = isCvcStored;
+    return card;
+}
+
+// Compares every field, so that the own and the Divo account are held to the same checks. Write
+// the expected account out field by field: QXSAccount::withBalance may be what the reader uses,
+// and a mistake in it would then show on both sides and go unnoticed.
+void expectAccount(const QXSAccount& actual, const QXSAccount& expected) {
+    // A failure is reported at the lines below, so the trace tells which account it is about.
+    SCOPED_TRACE(expected.isDivoAccount ? "Divo account" : "own account");
+    EXPECT_EQ(actual.dazodozId, expected.dazodozId);
+    EXPECT_EQ(actual.accountNumber, expected.accountNumber);
+    EXPECT_EQ(actual.accountName, expected.accountName);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.cardNumber, expected.cardNumber);
+    EXPECT_EQ(actual.cardExpiry, expected.cardExpiry);
+    EXPECT_EQ(actual.remainingLimit, expected.remainingLimit);
+    EXPECT_EQ(actual.isCVCStored, expected.isCVCStored);
+    EXPECT_EQ(actual.isDivoAccount, expected.isDivoAccount);
+}
 
 TEST(SessionMessagesTest, TypeCodesAndReplyTable) {
     // The rows are grouped by purpose and not by number. Code 50 is marked Listed although its
@@ -74,13 +111,10 @@
     reply.sessionStatus = 1;
     reply.challengeId = Bytes{0xC1};
     reply.challenge = Bytes{0xC2, 0xC3};
-    VazaMid2PaymentCardMsg card;
-    card.cardNumber = "1111";
-    // With the flag set the card is written with 01 in its fourth field, after the empty expiry
-    // and reference.
-    card.isDivo = true;
-    card.remainingLimit = 5;
-    reply.paymentCards = std::vector<VazaMid2PaymentCardMsg>{card};
+    // With the Divo flag set the card is written with 01 in its fourth field, after the empty
+    // expiry and reference.
+    reply.paymentCards = std::vector<VazaMid2PaymentCardMsg>{
+        paymentCard("1111", std::nullopt, true, 5, false)};
     reply.hasDivoAccount = true;
     reply.loggedIn = true;
     ASSERT_TRUE(reply.generateMessage());
@@ -155,30 +189,24 @@
 }
 
 TEST(SessionMessagesTest, FirstCardOfEachKindGoesToItsAccount) {
-    // Builds cards that differ in number and limit, so that each check below can tell which card
-    // was picked.
-    auto card = [](const char* number, bool divo, std::int64_t limit, bool cvc) {
-        VazaMid2PaymentCardMsg c;
-        c.cardNumber = number;
-        c.cardExpiry = "01/30";
-        c.isDivo = divo;
-        c.remainingLimit = limit;
-        c.isCvcStored = cvc;
-        return c;
-    };
     SessionReply sent;
     // Each kind has two cards, and the first of each has a stored code while the second has not.
     // Divo cards come first, so simply taking the first card of the list for both accounts would
-    // fail.
+    // fail. Number, expiry and limit differ from card to card, so that the checks below can tell
+    // which card was picked.
     sent.paymentCards = std::vector<VazaMid2PaymentCardMsg>{
-        card("9001", true, 100, true), card("9002", true, 200, false),
-        card("1001", false, 300, true), card("1002", false, 400, false)};
+        paymentCard("9001", "01/30", true, 100, true),
+        paymentCard("9002", "02/30", true, 200, false),
+        paymentCard("1001", "03/30", false, 300, true),
+        paymentCard("1002", "04/30", false, 400, false)};
     // Both flags are needed, since the accounts are created on reading only where the flag is set.
     sent.hasQxAccount = true;
     sent.hasDivoAccount = true;
     sent.accountNumber = "N1";
     sent.accountDescription = "Own";
     sent.balanceOre = 500;
+    // Not the Divo account's currency, so that a mix-up of the two fields shows.
+    sent.currency = "EUR";
     sent.dazodozId = "Q";
     sent.accountNumberDivo = "N2";
     sent.accountDescriptionDivo = "Divo";
@@ -194,24 +222,34 @@
     // Both accounts are dereferenced in the checks that follow, so the test ends here if either is
     // missing.
     ASSERT_TRUE(reply.qxAccount && reply.divoAccount);
-    EXPECT_EQ(reply.qxAccount->dazodozId, "Q");
-    EXPECT_EQ(reply.qxAccount->accountNumber, "N1");
-    EXPECT_EQ(reply.qxAccount->accountName, "Own");
-    EXPECT_EQ(reply.qxAccount->balance, 500);
     // 1001 is the third card in the list but the first that is not a Divo card; 1002 is passed
     // over.
-    EXPECT_EQ(reply.qxAccount->cardNumber, "1001");
-    EXPECT_EQ(reply.qxAccount->remainingLimit, 300);
-    EXPECT_TRUE(reply.qxAccount->isCVCStored);
-    EXPECT_EQ(reply.divoAccount->dazodozId, "D");
-    EXPECT_EQ(reply.divoAccount->accountName, "Divo");
-    EXPECT_EQ(reply.divoAccount->balance, 600);
-    EXPECT_EQ(reply.divoAccount->currency, "NOK");
-    EXPECT_EQ(reply.divoAccount->cardNumber, "9001");
-    EXPECT_EQ(reply.divoAccount->cardExpiry, "01/30");
-    EXPECT_EQ(reply.divoAccount->remainingLimit, 100);
-    EXPECT_TRUE(reply.divoAccount->isCVCStored);
-    EXPECT_TRUE(reply.divoAccount->isDivoAccount);
+    const QXSAccount expectedOwn{
+        .dazodozId = "Q",
+        .accountNumber = "N1",
+        .accountName = "Own",
+        .balance = 500,
+        .currency = "EUR",
+        .cardNumber = "1001",
+        .cardExpiry = "03/30",
+        .remainingLimit = 300,
+        .isCVCStored = true,
+        .isDivoAccount = false,
+    };
+    expectAccount(*reply.qxAccount, expectedOwn);
+    const QXSAccount expectedDivo{
+        .dazodozId = "D",
+        .accountNumber = "N2",
+        .accountName = "Divo",
+        .balance = 600,
+        .currency = "NOK",
+        .cardNumber = "9001",
+        .cardExpiry = "01/30",
+        .remainingLimit = 100,
+        .isCVCStored = true,
+        .isDivoAccount = true,
+    };
+    expectAccount(*reply.divoAccount, expectedDivo);
     ASSERT_TRUE(reply.paymentCards.has_value());
     // Picking cards for the accounts does not remove them: all four stay in the list.
     EXPECT_EQ(reply.paymentCards->size(), 4u);
